XISF Properties of type UI8Vector, I16Vector and UI16Vector are dropped when a header is read, although their data blocks are stored like those of the vector types we do load. Please read them. UI8Vector should arrive as the byte vector PropertyValue already provides, and the two 16-bit types as integer vectors with exact values. Stored byte order must be respected, and a declared length that disagrees with the data must make the Property unusable. Their declared sizes must count towards the per-header limit on Property data, so a header that exceeds it through them is refused.

parseXisfProperty decides from the type name whether a value lives in a data block. The chain that sets elementSize knows F64Vector, F64Matrix, F32Vector, F32Matrix, I32Vector and I32Matrix, and its last branch returns false for any other name. A UI8Vector, I16Vector or UI16Vector therefore fails before its location is looked at, however well formed its block is. The only cause is the missing names, because fetching the block works on bytes and does not depend on the element type.

The receiving side is ready. PropertyType already has PropertyUI8Vector, and PropertyValue has a ui8Values member to go with it. There is no 16-bit code, but a PropertyValue can be built from a std::vector<int>, and int holds the full range of both int16_t and uint16_t. So bytes stay bytes, and 16-bit elements become integer vectors. Widening to double would also be exact, but it would lose the fact that the values are integers and would take twice the memory of the int form.

Today the list of block types exists twice: once in the elementSize chain and once in hasDataBlock, which declaredBlockBytes consults when it adds up the declared sizes. The comment above the chain warns that a type added in one place must be added in the other, or its bytes escape the total. Adding three names to both lists would work, but it would keep that trap. I prefer one function, blockElementSize, that returns the bytes per element and 0 for a type without a block. The parser and declaredBlockBytes both ask it, hasDataBlock goes away, and a type cannot be read without also being counted.

Take a UI16Vector with location "inline:hex", length 2, content FEFF0100 and bigEndian false. Today the chain reaches its final else and the function returns false, so no value is stored. With the new lines elementSize is 2, the four bytes give a count of 2, the length agrees, and the result is the integer vector 65534, 1. The same content as an I16Vector gives -2, 1. With bigEndian true, the UI16Vector reads FE FF as 65279 and 01 00 as 256, since loadElement already takes the byte order and works for any element size.

A UI8Vector with content 0A0B0C and length 3 is also refused today, and it will give the bytes 10, 11, 12. Byte order does not matter for single bytes, so this branch takes the buffer over by swapping it into ui8Values and converts nothing. With length 4 instead, the declared count differs from 3 and the Property stays unusable.

Both new branches belong directly after the existing length check, so they inherit its rule: the attribute is optional, but when it is present it must be a plain decimal number equal to count. The test of bytes.size() against elementSize covers the other malformed case, because three bytes cannot be a whole number of 16-bit elements. I32Vector is probably finished before the length check is reached. I leave that alone, since tightening it would change what existing files load and is a separate decision.

The element lambda needs attention even though its code stays the same. It reads eight bytes when elementSize is 8 and four bytes in every other case, which was right while 4 was the only alternative. Its comment claims to widen an element whatever its stored type, and that stops being true. The new types must return before the final loop calls the lambda, and they do. I reword the comment so that a later reader does not send a 16-bit element through it.

I checked the memory cost because the declared sizes are stored sizes, not the size after widening. A 16-bit element doubles when it becomes an int, which is the same growth a 32-bit float already has when it becomes a double, and UI8Vector does not grow at all. I8Vector would grow fourfold as integers, and narrow matrices would grow more as doubles, so I do not include those types here. They would need their own thought about how the total is counted.

One consequence is visible to callers. declaredBlockBytes returns 0 for the three types today, so they add nothing towards kXisfMaxPropertyBytesPerHeader, which equals the 256 MiB that a single block may hold. From now on they do count, and a header that stayed under the limit only because they were ignored is refused as a whole. That is the right result, because these blocks will now be read into memory like the others. The property list can also gain entries that used to be skipped, and code that looks Properties up by id is probably unaffected by them.

Tests should pin down the type and exact values for each of the three types, with FE FF in both 16-bit types and in both byte orders. They should also cover a missing length, a wrong length and an odd number of bytes for a 16-bit type. For the total, two UI8Vector blocks that each declare 200000000 bytes should make parseXisfHeaderXml return false. The types that load today should be checked again with unchanged results, because their element sizes now come from the shared function.

@@ -24,6 +24,17 @@
 #include <new>
 
 namespace {
+
+// Bytes per stored element of a Property type whose value lives in a data block; 0 for any other
+// type. Parsing and the check of the declared total both ask here, so a type that is read is also
+// counted.
+std::size_t blockElementSize(const std::string& type) {
+    if (type == "F64Vector" || type == "F64Matrix") return 8;
+    if (type == "F32Vector" || type == "F32Matrix" || type == "I32Vector" || type == "I32Matrix") return 4;
+    if (type == "I16Vector" || type == "UI16Vector") return 2;
+    if (type == "UI8Vector") return 1;
+    return 0;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -212,21 +223,18 @@
         return true;
     }
 
-    // From here on the value lives in a data block. A type added to this list must be added to
-    // hasDataBlock too, or its bytes would escape the total checked before parsing.
-    std::size_t elementSize = 0;
-    if (type == "F64Vector" || type == "F64Matrix") elementSize = 8;
-    else if (type == "F32Vector" || type == "F32Matrix" || type == "I32Vector" || type == "I32Matrix")
-        elementSize = 4;
-    else return false;
+    // From here on the value lives in a data block; a type without one is not known here.
+    const std::size_t elementSize = blockElementSize(type);
+    if (elementSize == 0) return false;
 
     std::vector<uint8_t> bytes;
     if (!readXisfDataBlock(in, location, compression, content, bytes)) return false;
     if (bytes.size() % elementSize != 0) return false;
     const std::size_t count = bytes.size() / elementSize;
     const bool isInteger = type[0] == 'I';
-    // Widens an element to double whatever its stored type; float and int32_t both fit a double
-    // exactly. The index must be below count, as nothing is checked here.
+    // Widens an element of 4 or 8 bytes to double; float and int32_t both fit a double exactly.
+    // Narrower elements must not come here, as four bytes would be read for each. The index must be
+    // below count, as nothing is checked here.
     auto element = [&](std::size_t i) -> double {
         const uint8_t* p = bytes.data() + i * elementSize;
         if (elementSize == 8) return loadElement<double>(p, bigEndian);
@@ -264,6 +272,26 @@
     if (!length.empty()) {
         uint64_t declared = 0;
         if (!readDecimalDigits(length, declared) || declared != count) return false;
+    }
+    // Single bytes have no byte order, so the block is the value as it stands.
+    if (type == "UI8Vector") {
+        PropertyValue v;
+        v.type = PropertyUI8Vector;
+        v.ui8Values.swap(bytes);
+        out = v;
+        return true;
+    }
+    // The 16-bit types widen to int, which holds both ranges exactly: the little-endian bytes FE FF
+    // are -2 in an I16Vector and 65534 in a UI16Vector.
+    if (elementSize == 2) {
+        const bool isSigned = type == "I16Vector";
+        std::vector<int> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint8_t* p = bytes.data() + i * 2;
+            values[i] = isSigned ? int(loadElement<int16_t>(p, bigEndian)) : int(loadElement<uint16_t>(p, bigEndian));
+        }
+        out = PropertyValue(values);
+        return true;
     }
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; ++i) values[i] = element(i);
@@ -320,17 +348,12 @@
     }
 }
 
-bool hasDataBlock(const std::string& type) {
-    return type == "F64Vector" || type == "F64Matrix" || type == "F32Vector" || type == "F32Matrix" ||
-           type == "I32Vector" || type == "I32Matrix";
-}
-
 // The most a Property's data block can decode to, as its attributes declare
 // it: the uncompressed length of a compressed block, the length of an
 // attachment, else the size of the inline content (every inline coding is
 // shorter decoded). A declaration the block reader refuses counts nothing.
 uint64_t declaredBlockBytes(const std::string& tag, const std::string& content) {
-    if (!hasDataBlock(xmlAttribute(tag, "type"))) return 0;
+    if (blockElementSize(xmlAttribute(tag, "type")) == 0) return 0;
     std::vector<std::string> fields;
     uint64_t n = 0;
     const std::string compression = xmlAttribute(tag, "compression");
